GedcomLineReader::read_line does too many jobs in one body: it finds the line end, reads the level, splits off xref, tag and value, judges the level, and repairs the value. Any rule is hard to check or change without following the shared index through the rest. A value that holds both "@@" and control bytes is also copied twice, and the first copy stays in owned_ unused. Please restructure the reading code so that each rule stands on its own, and keep one copy per repaired value. Records, warnings, error texts and line numbers must stay exactly the same.

read_line turns raw bytes into a GedcomLine, and it does every part of that work in one loop body. It searches for the line end, strips leading blanks, reads up to two digits as the level, and handles lines without a level. It then takes words off the line, drops the delimiter before the value, looks for a pointer, undoes "@@" and removes control bytes. The individual rules are sound. The trouble is that none of them can be read alone.

The main cause is the index i. The digit loop sets it, the test for a missing level reads it, and the branch for a stray text line forces it to line.size(). The next_word lambda then captures it by reference, and the code that drops the single delimiter moves it once more. To check the delimiter rule, I have to know where every earlier step left i.

The two fatal faults show a similar scattering. A first line without a level is rejected inside one branch, and a first line with a level other than 0 is rejected inside the other. Both blocks test started_, set error and error_line, and return false. They are really one rule: the first line must be level 0.

The value part has a small cost besides its length. It makes two independent passes, and each one stores its result through own(). Take the line "1 NOTE a@@b", a vertical tab, then "c". At present the first pass stores "a@b", the vertical tab and "c" in owned_. The second pass reads that string and stores "a@b", a line break and "c". node.value ends up viewing the second string, while the first remains in owned_ with no further use. The result is right, but the reader holds two strings where one would do.

I split the work by what each rule depends on. Whatever a line's own bytes settle goes into free functions in the unnamed namespace: take_line, take_level, take_word, split_fields, form_of and cleaned. Whatever depends on earlier lines stays in read_line, because it needs started_, previous_level_, previous_tag_ and the warnings. That covers the first-line check, the stray text line and the jump in level.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this code has any reason to know about them. Free functions also make the dependence plain: take_level receives a string_view and cannot consult the previous level, even by accident. A separate tokenizer class would be more machinery than a line of at most four fields deserves.

The shared index disappears because each function consumes its part from the front of the view. take_level removes the digits only when they really form a level, and otherwise returns kNoLevel and leaves the view alone. That last point matters, since the stray text branch uses the whole line as its value. For "1NOTE" the digit is followed by a letter, so there is no level today, and take_level likewise returns kNoLevel with "1NOTE" intact. For "123 X" it stops after two digits, sees the 3 and gives the same answer.

With the level known up front, one check covers both fatal faults. If started_ is false and the level is not 0, the text of error depends on whether the level is kNoLevel. A first line "HEAD" still gives "the first line has no level number", and "1 HEAD" still gives "the first line is level 1, not 0". Once started_ is true, the check is passed over and a missing level goes to the text branch as before.

split_fields has to keep the blank handling exact. Blanks before a word are skipped freely, but only one is dropped before the value. For "2 CONC", two spaces and "don", the value is therefore " don" with its leading space, both now and afterwards. The comment about CONC pieces moves with the rule. When no tag is left, the function leaves node.tag empty, and read_line still issues its warning and goes on to the next line. The level jump is judged before the fields are split, so a line with both faults keeps its warnings in the present order.

The value repair needs the most care, because merging two passes can change their meaning. Today the code unescapes first and removes control bytes second. Consider "a@", the byte 0x01, then "@b". There is no "@@" in it as written, so nothing is unescaped, and removing the control byte leaves "a@@b". Cleaning first and unescaping second would give "a@b". cleaned avoids this by testing for a pair on the bytes as written, so the value still comes out as "a@@b".

The decision about pointers must also come before any change to the value. form_of looks at the raw bytes, so "@@x@@" is text and "@X@" is a pointer. A pointer cannot contain an adjacent pair: written_as_pointer wants at least three characters, and no @ other than the first and the last. So cleaned can run its pair test on any value without harming a pointer that merely carries a control byte.

The warning for control bytes keeps both of its texts. It speaks of a line break only when the tag is a text tag and the value holds a vertical tab, and otherwise it says the bytes were left out. A vertical tab under any other tag still becomes a space. I push the warning before replacing node.value, because the search for the vertical tab must see the value as written. For the NOTE example above, the result is the same text and the same warning, with a single string in owned_.

next() has a similar block: the stack that finds each line's end. It depends only on the levels in the record, so it becomes find_ends, which takes the lines and the open_ vector. Passing open_ in keeps the vector's storage in use from one record to the next, as now. For levels 0, 1, 2, 1 the ends remain 4, 3, 3 and 4.

Tests should pin results rather than the new functions. Useful cases are the same record with CR LF, LF and CR line ends, compared by line number, then "HEAD" and "1 HEAD" as first lines, and a stray line after a NOTE and after a CONT. I would add a CONC value with a leading space, the value with both "@@" and a vertical tab, and the one where 0x01 separates two @ signs. Callers such as the tree reader go through next(), record_at() and full_text(), whose signatures do not change, so they need no adjustment.

@@ -134,6 +134,51 @@
   return tag == "NOTE" || tag == "SNOTE" || tag == "CONT" || tag == "CONC" || tag == "TEXT";
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+}
+
+// The line that begins at `pos`, without its line end; `pos` moves behind that end. CR LF is
+// stepped over as one line end, a lone CR or LF as one too, so line numbers hold for all three
+// styles.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t end = pos;
+  while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
+  const std::string_view line = text.substr(pos, end - pos);
+  if (end < size) end += data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1;
+  pos = end;
+  return line;
+}
+
+constexpr int kNoLevel = -1;
+
+// Takes the level number off the front of `line`. Without one it gives kNoLevel and leaves `line`
+// whole, as the line may be the rest of a text.
+int take_level(std::string_view& line) {
+  std::size_t i = 0;
+  int level = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 2) level = level * 10 + (line[i++] - '0');
+  // At most two digits are read as a level and a blank must follow, so "1NOTE" and "123 X" count
+  // as lines without a level. A bare "1" passes and is left out later for want of a tag.
+  if (i == 0 || (i < line.size() && !is_blank(line[i]))) return kNoLevel;
+  line.remove_prefix(i);
+  return level;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it; "" when none is left.
+std::string_view take_word(std::string_view& rest) {
+  skip_blanks(rest);
+  std::size_t end = 0;
+  while (end < rest.size() && !is_blank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Tab is kept, and bytes from 0x80 up do not count as control, so UTF-8 characters pass unharmed.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
@@ -145,6 +190,79 @@
          value.find('@', 1) == value.size() - 1;
 }
 
+// Splits what follows the level, "[@XREF@] TAG [VALUE]", into `node`; the tag stays empty when the
+// line has none.
+void split_fields(std::string_view rest, GedcomLine& node) {
+  std::string_view word = take_word(rest);
+  if (word.size() >= 2 && word.front() == '@' && word.back() == '@') {
+    node.xref = word.substr(1, word.size() - 2);
+    word = take_word(rest);
+  }
+  node.tag = word;
+  // Only one blank is dropped; further ones belong to the value, which matters where a CONC
+  // piece begins with a space.
+  if (!rest.empty()) rest.remove_prefix(1);
+  node.value = rest;
+}
+
+// What a value as written holds that decides how it is read.
+struct ValueForm {
+  bool pointer = false;  // the whole value is a pointer "@X@"
+  bool escapes = false;  // an "@@" that stands for one @
+  bool control = false;  // a control byte
+};
+
+// Wants the value before unescaping: "@@x@@" is text, but once unescaped it reads "@x@" and would
+// pass for a pointer.
+ValueForm form_of(std::string_view value) {
+  ValueForm form;
+  bool at = false;
+  for (const char c : value) {
+    form.control = form.control || is_control(static_cast<unsigned char>(c));
+    at = at || c == '@';
+  }
+  if (at) {
+    form.pointer = written_as_pointer(value);
+    form.escapes = !form.pointer && value.find("@@") != std::string_view::npos;
+  }
+  return form;
+}
+
+// The value with each "@@" read as "@" and its control bytes left out. A vertical tab becomes a
+// line break where `text` is set; elsewhere a space keeps the words apart.
+std::string cleaned(std::string_view value, bool text) {
+  std::string out;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const char c = value[k];
+    if (c == '\v') {
+      out += text ? '\n' : ' ';
+    } else if (!is_control(static_cast<unsigned char>(c))) {
+      out += c;
+    }
+    // Skips the second @ of a pair, so "@@@@" gives "@@", while a single @ stays as it is. Pairs
+    // are looked for in the value as written: two @ with a control byte between them are none.
+    if (c == '@' && k + 1 < value.size() && value[k + 1] == '@') ++k;
+  }
+  return out;
+}
+
+// Sets each line's end: the first line after it that is not deeper. `open` is working storage, kept
+// by the caller from one record to the next.
+void find_ends(std::vector<GedcomLine>& lines, std::vector<std::size_t>& open) {
+  open.clear();
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    // The stack holds the lines whose subtree is still open, with levels rising towards the top.
+    // For levels 0, 1, 2, 1, the line at index 3 closes indexes 2 and 1 with end 3; indexes 0 and
+    // 3 get end 4 after the loop.
+    while (!open.empty() && lines[open.back()].level >= lines[j].level) {
+      lines[open.back()].end = j;
+      open.pop_back();
+    }
+    open.push_back(j);
+  }
+  for (const std::size_t j : open) lines[j].end = lines.size();
+}
+
 }  // namespace
 
 // The view returned points into the string kept in owned_, so a value that no longer matches the
@@ -152,21 +270,14 @@
 std::string_view GedcomLineReader::own(std::string text) { return owned_.emplace_back(std::move(text)); }
 
 // Fills `out` with the next usable line and steps over the others. False means either the end of
-// the text or a fatal problem; only `error` tells them apart.
+// the text or a fatal problem; only `error` tells them apart. What a line's own bytes settle is
+// left to the functions above; what depends on the lines before it is decided here.
 bool GedcomLineReader::read_line(GedcomLine& out) {
   while (pos_ < text_.size()) {
     line_offset_ = pos_;
-    std::size_t end = pos_;
-    const char* data = text_.data();
-    const std::size_t size = text_.size();
-    while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    // CR LF is stepped over as one line end, a lone CR or LF as one too, so line numbers hold for
-    // all three styles.
-    if (pos_ < size) pos_ += data[pos_] == '\r' && pos_ + 1 < size && data[pos_ + 1] == '\n' ? 2 : 1;
+    std::string_view line = take_line(text_, pos_);
     const int number = ++lines;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     if (line == "\x1A") continue;  // the end-of-file mark of DOS programs
     if (line.empty()) {
       // Blank lines are only counted here; finish() turns the count into a single warning.
@@ -175,21 +286,18 @@
     }
     if (line.size() > kMaxGedcomLine)
       warnings.push_back({number, "the line is " + std::to_string(line.size()) + " characters long, more than GEDCOM's 255; read whole"});
-    std::size_t i = 0;
-    int level = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9' && i < 2) level = level * 10 + (line[i++] - '0');
+    int level = take_level(line);
     // Built in place: a line skipped over leaves `out` to the next one.
     GedcomLine& node = out;
     node = GedcomLine{};
     node.line = number;
-    // At most two digits are read as a level and a blank must follow, so "1NOTE" and "123 X" count
-    // as lines without a level. A bare "1" passes and is left out later for want of a tag.
-    if (i == 0 || (i < line.size() && line[i] != ' ' && line[i] != '\t')) {
-      if (!started_) {
-        error = "the first line has no level number";
-        error_line = number;
-        return false;
-      }
+    if (!started_ && level != 0) {
+      error = level == kNoLevel ? std::string("the first line has no level number")
+                                : "the first line is level " + std::to_string(level) + ", not 0";
+      error_line = number;
+      return false;
+    }
+    if (level == kNoLevel) {
       if (!is_text_tag(previous_tag_)) {
         warnings.push_back({number, "a line without a level number; left out"});
         continue;
@@ -201,13 +309,7 @@
       node.level = previous_tag_ == "CONT" || previous_tag_ == "CONC" ? previous_level_ : previous_level_ + 1;
       node.tag = "CONT";
       node.value = line;
-      i = line.size();
     } else {
-      if (!started_ && level != 0) {
-        error = "the first line is level " + std::to_string(level) + ", not 0";
-        error_line = number;
-        return false;
-      }
       if (level > previous_level_ + 1) {
         warnings.push_back({number, "the level " + std::to_string(level) + " jumps by more than one (the line before is level " +
                                         std::to_string(previous_level_) + "); read as level " + std::to_string(previous_level_ + 1)});
@@ -216,62 +318,23 @@
         level = previous_level_ + 1;
       }
       node.level = level;
-      auto next_word = [&line, &i]() {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        return line.substr(start, i - start);
-      };
-      std::string_view word = next_word();
-      if (word.size() >= 2 && word.front() == '@' && word.back() == '@') {
-        node.xref = word.substr(1, word.size() - 2);
-        word = next_word();
-      }
-      node.tag = word;
+      split_fields(line, node);
       if (node.tag.empty()) {
         warnings.push_back({number, "the line has no tag; left out"});
         continue;
       }
-      // Only one blank is dropped; further ones belong to the value, which matters where a CONC
-      // piece begins with a space.
-      if (i < line.size()) ++i;  // the one delimiter before the value
-      node.value = line.substr(i < line.size() ? i : line.size());
-    }
-    bool control = false;
-    bool at = false;
-    for (const char c : node.value) {
-      control = control || is_control(static_cast<unsigned char>(c));
-      at = at || c == '@';
-    }
-    // Decided before unescaping: "@@x@@" is text, but once unescaped it reads "@x@" and would pass
-    // for a pointer.
-    node.is_pointer = at && written_as_pointer(node.value);
-    if (at && !node.is_pointer && node.value.find("@@") != std::string_view::npos) {
-      std::string unescaped;
-      for (std::size_t k = 0; k < node.value.size(); ++k) {
-        unescaped += node.value[k];
-        // Skips the second @ of a pair, so "@@@@" gives "@@", while a single @ stays as it is.
-        if (node.value[k] == '@' && k + 1 < node.value.size() && node.value[k + 1] == '@') ++k;
-      }
-      node.value = own(std::move(unescaped));
-    }
-    if (control) {
-      const bool text = is_text_tag(node.tag);
-      std::string clean;
-      bool breaks = false;
-      for (const char c : node.value) {
-        if (c == '\v') {
-          // Only text tags can hold a line break; elsewhere a space keeps the words apart.
-          clean += text ? '\n' : ' ';
-          breaks = true;
-        } else if (!is_control(static_cast<unsigned char>(c))) {
-          clean += c;
-        }
-      }
+    }
+    const ValueForm form = form_of(node.value);
+    node.is_pointer = form.pointer;
+    // Only text tags can hold a line break.
+    const bool text = is_text_tag(node.tag);
+    if (form.control) {
+      const bool breaks = node.value.find('\v') != std::string_view::npos;
       warnings.push_back({number, breaks && text ? "a vertical tab in the text read as a line break"
                                                  : "control bytes in the line left out"});
-      node.value = own(std::move(clean));
-    }
+    }
+    // Both repairs go into one copy, so owned_ holds a single string for the value.
+    if (form.escapes || form.control) node.value = own(cleaned(node.value, text));
     started_ = true;
     // Set only for lines that are returned, so a line left out does not affect how the next one's
     // level or missing number is judged.
@@ -316,20 +379,7 @@
     }
     record.lines.push_back(line);
   }
-  // Each line's end: the first line after it that is not deeper.
-  std::vector<std::size_t>& open = open_;
-  open.clear();
-  for (std::size_t j = 0; j < record.lines.size(); ++j) {
-    // The stack holds the lines whose subtree is still open, with levels rising towards the top.
-    // For levels 0, 1, 2, 1, the line at index 3 closes indexes 2 and 1 with end 3; indexes 0 and
-    // 3 get end 4 after the loop.
-    while (!open.empty() && record.lines[open.back()].level >= record.lines[j].level) {
-      record.lines[open.back()].end = j;
-      open.pop_back();
-    }
-    open.push_back(j);
-  }
-  for (const std::size_t j : open) record.lines[j].end = record.lines.size();
+  find_ends(record.lines, open_);
   return true;
 }
 
